While a run loop runs, its thread's timer slack is always cut to 1 ns. That gives precise firings, but the kernel can hardly group those wake-ups with others, and a deployment that prefers fewer wake-ups has no way to say so. Let the environment variable CFRUNLOOP_TIMER_SLACK choose the slack for runs, once per process: a whole number in ns, us or ms (bare means ns), up to one second, with 0 leaving the thread's own slack alone. Unset or empty keeps 1 ns. Any other text is logged as an error and 1 ns is used.

PreciseTimedWaits is a scoped guard that CFRunLoopRunInMode builds at the start of a run. Its constructor reads the thread's timer slack with PR_GET_TIMERSLACK and, when the value is above 1, sets it to 1 ns. Its destructor puts the saved value back. The comment above the class gives the reason: the default slack would defer each timed wait by up to 50 us.

That is a sound default, but it is also the only choice. Timer slack is the margin the kernel uses to serve several nearby expirations with one wake-up, and a margin of 1 ns leaves almost nothing to group. A process whose timers only do housekeeping pays for precision it does not need, and the constant 1 is written straight into the constructor, so nobody can change it without rebuilding the library.

The choice belongs to whoever deploys the process, because it trades lateness against wake-ups for the program as a whole. An environment variable fits that, and the platform layer already has a precedent in XPLOG_LEVEL, which is read once and tunes logging in the same way. A new public call would need a declaration in the CFRunLoop.h header and would push the decision into every program. I also don't want to give meaning to the timer's flags argument, since the header documents it as kept and otherwise unused.

I read CFRUNLOOP_TIMER_SLACK once, through pthread_once, when the first guard is built. Reading it on every run would repeat a getenv and a parse for callers that loop over short runs, and the benchmark for timebase timers does call CFRunLoopRunInMode repeatedly with returnAfterSourceHandled set. After the first run the cost is one pthread_once check beside the prctl calls that are already there.

The value is a decimal count with an optional ns, us or ms suffix, and a bare number counts nanoseconds, which is the unit prctl takes. I parse the digits by hand instead of calling strtoull, because strtoull skips leading spaces and accepts a minus sign that wraps to a huge number. With the hand-written loop, "-5" has no leading digit and is refused, and "5 ms" is refused because the text after the digits is not one of the known suffixes.

The upper bound is one second, or 1000000000 ns. That is already far more lateness than a timer user is likely to accept, and it fits both the int that the guard stores and an unsigned long of 32 bits. The digit loop stops as soon as the count passes the bound, so the count handed to the multiplication is at most 1000000000. Multiplied by 1000000 for ms that is 10^15, which a uint64_t holds easily, so the second bound check works on an exact product.

Zero needs care, because passing 0 to PR_SET_TIMERSLACK does not mean "no slack": the kernel resets the thread to its default slack. I give 0 the meaning that seems most useful here, namely that a run leaves the thread's slack as it found it. The constructor therefore returns before any PR_SET_TIMERSLACK call in that case, and the zero never reaches the kernel.

The test in the constructor also has to change shape. Today the slack is only ever lowered, through `saved_ > 1`. If I kept that idea and compared against the configured value, a thread at the usual 50000 ns with a setting of 200us would stay at 50000, and any setting above the thread's own slack would silently do nothing. So for any setting but 0 the guard sets exactly what was asked for, whether that raises or lowers the slack, and skips the call only when the thread already has that value or its current slack does not read as a positive number.

With the variable unset, the result is the same as now. A saved value of 50000 leads to 1 during the run and 50000 after it, and a saved value of 1 leads to no set call in either version. A saved value of 0 or a failed read of -1 is left alone today because neither is above 1, and the new condition leaves them alone through `saved_ <= 0`.

With CFRUNLOOP_TIMER_SLACK=200us and a thread at 50000, the present code ignores the variable and runs at 1 ns. The new code computes 200 times 1000, runs at 200000 ns, and restores 50000 afterwards. With 1500ms the product is 1500000000, which is over the bound, so one error is logged and runs use 1 ns as before.

The destructor can no longer work out from `saved_` alone whether there is anything to undo, so the guard records it in `changed_`, taken from the success of the prctl call. Nested runs come out right as well: an inner run on the same thread finds the configured value already in place, changes nothing and restores nothing, and the outer guard still returns the caller's own value. If a callout alters the slack before running nested, the inner guard gives that altered value back when it ends.

Bad text is worth a message, because a typo would otherwise look like a setting that has no effect. The message goes through logError under CFRunLoopRunInMode, the public call in which it arises, and pthread_once limits it to one per process. An empty value counts as unset, since shells make it easy to export an empty variable by accident. The guard is built before `pthread_mutex_lock(&gLock)`, so neither the environment read nor the log call happens with gLock held, and I extend the comment there to say so.

The name PreciseTimedWaits stops being true once a run may be deliberately loose, so I rename the class to TimedWaitSlack, along with its one use in CFRunLoopRunInMode. The comment at the head of the source also gains a short description of the variable. It states that the slack delays the end of a timed run as well as firings, because the run's limit is reached through the same kind of timed wait.

A test should read PR_GET_TIMERSLACK inside a timer callout and again after the run. Because the variable is read once, each setting needs its own process with the environment set before the first run. The cases worth pinning are unset (1 inside), 200us (200000 inside), 0 (the thread's own value inside), and 1500ms and -5 (1 inside, with one logged error each). In all of them the value after the run should equal the value before it. Checking the slack itself is steadier than measuring how late a timer fires, which depends on the load of the machine.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CFInternal.h"
@@ -29,6 +31,12 @@
 // Timer state is shared by the running thread and any thread that adds, removes, re-arms or
 // invalidates, always under gLock. References detached under the lock are released only after it
 // is dropped.
+//
+// The environment variable CFRUNLOOP_TIMER_SLACK, read once when the first run starts, sets how
+// late the kernel may end a run's timed waits in order to group wake-ups: a whole number with an
+// optional unit (ns, us or ms; ns when there is none), at most one second. It delays firings and
+// the end of a run with a time limit alike. 0 leaves each thread's own slack in place; unset or
+// empty means 1 ns.
 #define CF_SOURCE_PATH "CoreFoundation/CFRunLoop"
 
 extern "C" {
@@ -169,6 +177,55 @@
     return static_cast<uint64_t>(ns);
 }
 
+// Timer slacks in nanoseconds: the one a run uses by default, the setting that leaves the thread's
+// own slack in place (the kernel would take a 0 as "reset to the default"), and the longest one
+// accepted, which fits the int that prctl reports a slack in.
+constexpr unsigned long kPreciseSlack = 1;
+constexpr unsigned long kKeepSlack = 0;
+constexpr unsigned long kMaxSlack = 1000000000;
+
+// Reads a whole number and an optional unit into *slack; false, with *slack untouched, for any
+// other text or a time above kMaxSlack. Example: "200us" gives 200000. The count is checked at
+// each digit, so neither it nor its product with the unit can overflow.
+bool parseSlack(const char *text, unsigned long *slack) {
+    const char *p = text;
+    uint64_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<uint64_t>(*p - '0');
+        if (count > kMaxSlack) return false;
+    }
+    if (p == text) return false;
+    uint64_t unit;
+    if (*p == '\0' || std::strcmp(p, "ns") == 0)
+        unit = 1;
+    else if (std::strcmp(p, "us") == 0)
+        unit = 1000;
+    else if (std::strcmp(p, "ms") == 0)
+        unit = 1000000;
+    else
+        return false;
+    if (count * unit > kMaxSlack) return false;
+    *slack = static_cast<unsigned long>(count * unit);
+    return true;
+}
+
+unsigned long gRunSlack = kPreciseSlack;
+pthread_once_t gRunSlackOnce = PTHREAD_ONCE_INIT;
+
+// An empty value counts as unset; text that cannot be used is logged and leaves the default.
+void readRunSlack() {
+    const char *text = std::getenv("CFRUNLOOP_TIMER_SLACK");
+    if (text == nullptr || *text == '\0') return;
+    if (!parseSlack(text, &gRunSlack))
+        logError("CFRunLoopRunInMode", __LINE__, "CFRUNLOOP_TIMER_SLACK is not a time from 0 to 1 s; using 1 ns");
+}
+
+// The slack every run of this process asks for; kKeepSlack for none.
+unsigned long runSlack() {
+    pthread_once(&gRunSlackOnce, readRunSlack);
+    return gRunSlack;
+}
+
 void runLoopFinalize(CFTypeRef cf);
 void timerFinalize(CFTypeRef cf);
 
@@ -354,22 +411,27 @@
 
 // While a run loop runs, its thread's timed waits are its timers' deadlines:
 // the kernel's default timer slack would defer each of them by up to 50 us,
-// so the slack is 1 ns for the run and the caller's own value afterwards.
-class PreciseTimedWaits {
+// so the slack is runSlack() for the run (1 ns unless the environment says
+// otherwise) and the caller's own value afterwards.
+class TimedWaitSlack {
 public:
-    // The current slack is read first and changed only when above 1, so the destructor restores
-    // exactly what was there.
-    PreciseTimedWaits() noexcept : saved_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
-        if (saved_ > 1) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    }
-    ~PreciseTimedWaits() {
-        if (saved_ > 1) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_), 0, 0, 0);
-    }
-    PreciseTimedWaits(const PreciseTimedWaits &) = delete;
-    PreciseTimedWaits &operator=(const PreciseTimedWaits &) = delete;
+    // The current slack is read first and changed, up or down, only when it is known and differs
+    // from the wanted one, so the destructor restores exactly what was there. A nested run finds
+    // the wanted slack in place and changes nothing.
+    TimedWaitSlack() noexcept : saved_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+        const unsigned long wanted = runSlack();
+        if (wanted == kKeepSlack || saved_ <= 0 || static_cast<unsigned long>(saved_) == wanted) return;
+        changed_ = prctl(PR_SET_TIMERSLACK, wanted, 0, 0, 0) == 0;
+    }
+    ~TimedWaitSlack() {
+        if (changed_) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_), 0, 0, 0);
+    }
+    TimedWaitSlack(const TimedWaitSlack &) = delete;
+    TimedWaitSlack &operator=(const TimedWaitSlack &) = delete;
 
 private:
     int saved_;
+    bool changed_ = false;
 };
 
 // What the timers in `mode` ask of the run loop now: the earliest one that
@@ -502,7 +564,8 @@
 // timer to fire, the run's limit, a pending wake-up, then sleeps until the earlier of the next
 // deadline and the limit. Firing comes before the limit check, so a run of 0 s still fires timers
 // that are due, one per pass, unless returnAfterSourceHandled ends it after the first. The slack
-// guard is built before locking, so it is restored after unlocking.
+// guard is built before locking, so it is restored after unlocking, and the first run reads the
+// environment (and logs a bad setting) without holding gLock.
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) noexcept {
     if (mode == nullptr) {
@@ -511,7 +574,7 @@
     }
     __CFRunLoop *rl = CFRunLoopGetCurrent();
     RunLoopState *s = rl->state;
-    PreciseTimedWaits precise;
+    TimedWaitSlack slack;
     const uint64_t limit = runLimit(hostNow(), seconds);
     pthread_mutex_lock(&gLock);
     CFRunLoopRunResult result;
